Command + wheel on the grid changes only the zoom, so the bar the user points at slides away, and zooming in on one point means scrolling back after each step. Add Command + Shift + wheel, which zooms by the same amounts but keeps the place under the pointer where it is, as far as the zoom limits and the ends of the timeline allow. It should also work where Shift turns the wheel horizontal. A stored scroll that still fits a timeline made narrower must survive the narrowing. Command + wheel without Shift keeps its zoom steps.

With Command held, `mouseWheelMove` does one thing to the settings: it adds the wheel's `deltaY` to `t.zoom`. The scroll is left as it was. `scrollX` is kept in bar widths, so an unchanged value keeps roughly the left edge of the view in place, and everything to the right of it spreads or contracts. The further right the pointer is, the further its bar travels.

Take zoom 1, `scrollX` 0 and the pointer 660 pixels into the grid. A bar is `pixelsPerBar` times the zoom, so 300 pixels, and bar 0 lies 60 pixels in, so the pointer is on bar 2. A wheel step of 0.5 makes the zoom 1.5 and a bar 450 pixels wide. Under the present lines bar 2 is then drawn at 60 + 900 = 960, which is 300 pixels to the right of the pointer.

For bar 2 to stay under the pointer, the same step must also set `scrollX`. The bar's new position in the grid is 960 and it should appear at pixel 660 of the view, so the view has to start at 300, which is 300 / 450, or about 0.667 bars. In general the new scroll is the bar plus (`leftMargin` minus the pixel in the view) divided by the new bar width. The new lines compute exactly that.

I put this on Command + Shift and leave plain Command + wheel with its own update. Making it the default would change `scrollX` for everyone who zooms today, including existing tests that send a Command wheel at some pointer position. An extra modifier gives the feature without altering what the known gesture writes. The Option branch is also left alone, because it still reads `dy`.

Shift brings a complication of its own. Some systems, probably macOS with an ordinary mouse wheel, turn a vertical wheel into a horizontal one while Shift is down, so `deltaY` may arrive as 0. The new gesture therefore follows whichever axis moved more. With `deltaX` 0.5 and `deltaY` 0 the present lines add 0 to the zoom, while the new lines add 0.5 when Shift is held. Plain Command still reads `deltaY` only.

The place to hold still has to be taken from what is on screen, not from the stored settings. The zoom goes through the `Timeline` subscriber's update, which delivers the change later, so several wheel events can arrive before this view hears of the first. The stored zoom has then moved on while the picture has not. The bar under the pointer and its pixel in the viewport both come from this view and its viewport, so they agree with each other, and the callable combines them with whatever zoom is stored by then.

That pair also has to be read before the base class handles the wheel. The comment there says that the enclosing viewport may scroll in response. The event's position was worked out for the grid's place before such a scroll, so reading the view position afterwards could mix an old pointer with a new view. Building the small value object first costs a few arithmetic operations per wheel event, which is nothing for a gesture at this rate.

The zoom limits matter too. The context keeps the zoom within 0.3 and 10, but only after the callable has run. At zoom 10 with `scrollX` 1 and the pointer 660 pixels into the view, a step of 0.5 would compute the scroll for zoom 10.5 and give about 1.0095, so the view would creep by some 29 pixels although the zoom does not change. Calling `PluginContext::limitTimelineSettings` inside the callable, before the bar width is used, gives 1.0 again, and nothing moves.

The left margin does not scale with the zoom, so a pointer there is not over any bar. Treating it as a negative bar would make it drift. I limit the bar to the range from 0 to the number of bars and then take the pixel where that bar is shown. With the pointer at 20 and the view at the start, the anchor is bar 0 at pixel 60, and the new scroll is 0 at any zoom. A pointer beyond the last bar holds the end of that bar in the same way.

At the ends of the timeline the anchor has to give way. The scroll cannot go below 0, and it should not be stored beyond the right end, where the viewport could not show it. The upper limit needs the width at the new zoom, which `getTimelineWidth` cannot give in advance. I take the pixels that the current width has besides its bars and assume they do not depend on the zoom; that fits a fixed margin but should be checked against the definition of `getTimelineWidth`.

The remaining obstacle is in `timelineSettingsChanged`. It resizes the view first and applies the scroll second. When the view gets narrower, the viewport may still be at the old pixel position, beyond the new right end, and it then probably moves itself back. As the comment at the top of the file says, any move that `applyScroll` did not cause is stored as the user's scroll. The scroll that was just computed would be overwritten before it was ever applied.

Suppose 10 bars at zoom 1, a view 600 pixels wide and `scrollX` 5, so the view starts at 1500. With the pointer on bar 6 at pixel 360, zooming out by 0.5 asks for `scrollX` 4, or 600 pixels. If the width is the margin plus the bars, the grid shrinks to 1560 and the last valid position is 960. Under the present order the viewport is pushed from 1500 to 960, and 6.4 is stored instead of 4.

Applying the scroll before shrinking as well avoids this. The view goes to 600 while it is still wide, and the resize then has nothing to correct. I prefer this to setting the `applyingScroll` flag around `setSize`, because a stored scroll that really lies beyond the new end should still be corrected by the viewport as it is now. A plain Command zoom out benefits too: a scroll that still fits is kept. When the view grows, the order stays as it is.

Tests should check the 0.667 case through the stored `scrollX`, with a viewport narrow enough to scroll that far, and repeat it with the movement in `deltaX`. They should also cover two steps before delivery, a step at zoom 10, a pointer in the left margin, and a zoom out near the right end with the final scroll read after delivery. One more should confirm that Command without Shift leaves `scrollX` unchanged when zooming in. The refusal to zoom out of a timeline that already fits must apply to both gestures.

@@ -6,6 +6,10 @@
  * then put the context's scroll back on the viewport through applyScroll. Moves that the viewport
  * reports flow back into the timeline settings as the user's scroll, unless applyScroll caused
  * them, which the applyingScroll flag marks.
+ *
+ * Command + wheel zooms and leaves the scroll, counted in bars, as it is. With Shift held too, the
+ * zoom also moves the scroll so that the place under the pointer stays where it is on screen, as
+ * far as the ends of the timeline allow.
  */
 #include "GridView.h"
 
@@ -14,6 +18,9 @@
 #include "rows/SingleParameterRow.h"
 
 #include "source/plugin/ParameterFacts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +40,50 @@
     return std::make_unique<SingleParameterRow> (context, type, enableType, labelsOf (type), colour,
                                                  ParameterFacts::of (type).rowValueSteps);
 }
+
+// The wheel's movement on the axis it moved most along. With Shift held a system may report a
+// vertical wheel as a horizontal one, and a zoom should follow the wheel either way.
+float mainAxisDelta (const juce::MouseWheelDetails& wheel)
+{
+    return std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+}
+
+// A zoom that holds the place under the pointer still. It remembers that place as it is shown when
+// the wheel moves: several wheel events may come before the view hears of the first new zoom, and
+// all of them then aim at the same bar and the same pixel.
+class PointerZoom
+{
+public:
+    // pointerX is in the timeline's own coordinates. A pointer in the left margin holds bar 0
+    // still, and one beyond the last bar holds the end of that bar.
+    PointerZoom (const Timeline& timeline, const juce::Viewport& shownBy, double pointerX)
+        : bar (juce::jlimit (0.0, (double) timeline.getNumBars(),
+                             (pointerX - Timeline::leftMargin) / timeline.getBarWidth())),
+          viewX (Timeline::leftMargin + bar * timeline.getBarWidth() - shownBy.getViewPositionX()),
+          margins (timeline.getTimelineWidth() - timeline.getNumBars() * timeline.getBarWidth()),
+          viewWidth (shownBy.getViewWidth())
+    {
+    }
+
+    void apply (flat::TimelineSettingsT& t, double delta) const
+    {
+        t.zoom = t.zoom + delta;
+        // Limited here already: the scroll must suit the zoom that is stored in the end, or the
+        // view would creep while the zoom rests at its limit.
+        PluginContext::limitTimelineSettings (t);
+
+        // scrollX counts bar widths, so every distance in pixels is divided by the new one.
+        const auto barWidth = Timeline::pixelsPerBar * t.zoom;
+        const auto lastScrollX = std::max (0.0, (t.numBars * barWidth + margins - viewWidth) / barWidth);
+        t.scrollX = juce::jlimit (0.0, lastScrollX, bar + (Timeline::leftMargin - viewX) / barWidth);
+    }
+
+private:
+    double bar;     // the place held still, in bars from bar 0
+    double viewX;   // where the viewport shows it, in pixels from the viewport's left edge
+    double margins; // the timeline's width besides its bars, the same at every zoom
+    int viewWidth;
+};
 } // namespace
 
 GridView::GridView (PluginContext& pluginContext, CustomViewport& gridViewport)
@@ -147,7 +198,15 @@
     // The base stores the new settings first, so the timeline width and the scroll offsets read
     // below are the new ones.
     Timeline::timelineSettingsChanged (settings);
-    setSize ((int) getTimelineWidth(), getHeight());
+    const auto newWidth = (int) getTimelineWidth();
+
+    // A view that gets narrower goes to its new scroll first. Otherwise the viewport, still at the
+    // old position, may be pushed back from the new right end, and that move would be stored as
+    // the user's scroll in place of the new one.
+    if (newWidth < getWidth())
+        applyScroll();
+
+    setSize (newWidth, getHeight());
     applyScroll();
 }
 
@@ -181,6 +240,10 @@
 
 void GridView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Taken before the wheel is passed on: the event's position belongs to the view position of
+    // this moment, and the viewport may scroll below.
+    const PointerZoom pointerZoom (*this, viewport, (double) e.position.x);
+
     // The base forwards the wheel to the parent so the viewport still scrolls; any modifier
     // handling below comes on top of that scroll.
     juce::Component::mouseWheelMove (e, wheel); // the enclosing viewport scrolls
@@ -190,14 +253,23 @@
     // Command before Option: on Linux and Windows Command is Ctrl, so both may be held.
     if (e.mods.isCommandDown())
     {
+        // Shift asks for a zoom around the pointer, and may have turned the wheel horizontal.
+        const bool aroundPointer = e.mods.isShiftDown();
+        const auto delta = aroundPointer ? mainAxisDelta (wheel) : dy;
+
         const auto* content = viewport.getViewedComponent();
         // A zoom out (negative delta) is refused once the whole content fits in the viewport's
         // width; a zoom in is always passed on.
-        if (dy < 0.0f && content != nullptr && content->getWidth() <= viewport.getViewWidth())
+        if (delta < 0.0f && content != nullptr && content->getWidth() <= viewport.getViewWidth())
             return; // the whole timeline is in view: nothing left to zoom out of
 
-        // Zoom moves by the raw wheel delta through the Timeline's own update, not the context's.
-        updateTimelineSettings ([dy] (flat::TimelineSettingsT& t) { t.zoom = t.zoom + (double) dy; });
+        // Both zooms move by the raw wheel delta through the Timeline's own update, not the
+        // context's; only the one around the pointer sets the scroll as well.
+        if (aroundPointer)
+            updateTimelineSettings ([pointerZoom, delta] (flat::TimelineSettingsT& t)
+                                    { pointerZoom.apply (t, (double) delta); });
+        else
+            updateTimelineSettings ([delta] (flat::TimelineSettingsT& t) { t.zoom = t.zoom + (double) delta; });
     }
     else if (e.mods.isAltDown())
     {
